An on-demand search is fast because it skips work, but these worker tests check only its results. Make them also fail if it reads files whose sizes all differ, or digests more than one file per group, so that a slowdown there does not pass unnoticed.

The speed of an on-demand search comes from two savings: a file is read only if an earlier file has its size, and one MD5 serves a whole class of identical files. The checks at the end of the group size test compare `expected` with `sizes`, which says which groups exist and how large their files are, but not what finding them cost. A worker that digested every file would still produce `{1, 5}, {2, 3}, {3, 0}` and pass. Since this is test code, the useful performance work here is to guard the fast path rather than to speed up the test itself.

`SearchOutcome` already carries `bytesRead` and `md5Bytes`, so I compare those figures instead of measuring time, which would vary with the machine and its load. Both digest modes run through `WorkerTest`, and Plain digests every file by design. Each expectation therefore depends on `GetParam()`, and Plain acts as the control that shows the counters really move.

The new case makes files of 1, 2 and 3 bytes. On demand, I expect no bytes read, no bytes digested and an empty `hash` in each of the three rows. In Plain mode, I expect 6 digested bytes, some reading and a digest in each row. If the on-demand path began to read the start of every file, `bytesRead` would rise above zero and the case would fail, although the rows' groups would still be right. I check the row count first, so that the loop over the rows cannot pass on an empty store.

The group size test has a tree that suits the other saving: two files of 5 bytes, two of 3, two empty ones and a single one of 7. One digest per group gives 5 + 3 = 8 bytes on demand, while Plain gives 10 + 6 + 7 = 23. Today an on-demand search that digested 23 bytes passes; with the added check it fails. The empty pair adds nothing to either sum. For Plain I do not pin the exact `bytesRead`, because how often it reads a file is not the point of this test.

@@ -223,6 +223,23 @@
     ASSERT_TRUE(outcome.end.counts);
     EXPECT_EQ(Counts(10, 40), outcome.end.counts);
     EXPECT_EQ(10u, outcome.end.groupSizes.size()) << "a stopped search still tells the sizes of what it found";
+}
+
+// What makes a search on demand quick: a file whose size no other file has
+// is recorded without being read. A plain search digests each one.
+TEST_P(WorkerTest, FilesOfDifferentSizesAreReadOnlyByAPlainSearch)
+{
+    const wxString root = m_dir.Dir("root");
+    m_dir.File("root/one", "1");
+    m_dir.File("root/two", "12");
+    m_dir.File("root/sub/three", "123");
+    const SearchOutcome outcome = Search(root);
+    const bool plain = GetParam() == Mode::Plain;
+    ASSERT_EQ(3u, outcome.rows.size());
+    for (const StoreRow& row : outcome.rows)
+        EXPECT_EQ(plain, !row.hash.empty()) << ::testing::PrintToString(row);
+    EXPECT_EQ(plain, outcome.bytesRead > 0);
+    EXPECT_EQ(plain ? 6u : 0u, outcome.md5Bytes);
 }
 
 // The window shows what the copies take from the end of the search alone:
@@ -246,6 +263,9 @@
     std::sort(sizes.begin(), sizes.end());
     const std::vector<std::pair<int, std::uint64_t>> expected{{1, 5}, {2, 3}, {3, 0}};
     EXPECT_EQ(expected, sizes);
+    // Two files of 5 bytes, two of 3, two empty and one of 7: on demand one
+    // file of each group is digested, in a plain search every file.
+    EXPECT_EQ(GetParam() == Mode::Plain ? 23u : 8u, outcome.md5Bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDigestModes, WorkerTest, ::testing::Values(Mode::OnDemand, Mode::Plain),
